Several presenter tests judge a drawn window by a handful of pixels: one pixel after a refused draw or a re-init, two opposite corners after a source switch, eight pixels after an upload that follows an outside image. A picture that is wrong in between passes unnoticed. The fitting test does look at the whole window, but it stops at the first wrong pixel, so a failure says little about the shape. Make these tests judge the whole window wherever the result is known, and make a failure show which pixels are wrong. No existing check may become weaker.

The presenter's job is to fill a window correctly, and the tests should judge it by the window. At present many of them do not. After drawing, the source-switching test reads pixel (0, 0) and pixel (7, 5), the release test reads only pixel (3, 3), and the two tests with frames in flight read one or two pixels per target. Each of these reads is correct in itself, but it says nothing about the pixels beside it.

The comments show why this was accepted. In the switching test, opposite corners are called enough because every source fills the window with a single colour. That describes a correct presenter. A presenter at fault could draw a torn upload, miss one of its triangles in part, or leave old content in the middle, and both corners could still have the wanted colour. The assumption that justifies the shortcut is the very thing under test.

For a concrete case, take the 8 by 6 window of the switching test and suppose the red image reaches every pixel except (4, 3), which stays black. Today both EXPECT_EQ calls see rgb(255, 0, 0) and the step passes. With the whole window compared, the step fails with 1 of 48 pixels wrong, the first at 4,3, and a map with a single X in its fourth row.

The fitting test has the opposite weakness. It visits every pixel, but ASSERT_EQ leaves at the first mismatch, and its comment explains that a shifted rectangle would otherwise report a whole row or column of failures. Suppose a picture in a 16 by 6 window should span columns 4 to 11 and is drawn one column too far right. The present loop reports only the pixel at 4,0. One combined result can say that 12 of 96 pixels are wrong and print six rows of "....X.......X...", which shows the shift at once.

Both weaknesses call for the same thing, which is one comparison of the whole target that returns a single result. I add shows(), which takes the target, a callable giving the wanted colour for x and y, and a tolerance that defaults to 0. It returns an AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and keeps the choice between the two with each test. Its failure text has the count, the first wrong pixel with the values got and wanted, and the map.

For the individual pixel I keep using near(), which the gamma test already calls with a tolerance of 1. A second comparison rule would risk the two drifting apart. With tolerance 0 it has to mean exact equality, because most of the spot checks I replace are EXPECT_EQ and must not become looser. Of the spot checks I replace, only those in the gamma test pass 1, as they do today.

I considered widening each test with its own double loop and an EXPECT_EQ in it. That closes the gap in coverage, but a picture that is wrong everywhere then prints 48 separate failures, and an ASSERT in its place brings back the single-pixel report. A vector of wanted pixels compared with EXPECT_EQ is another option, but it prints long lists of numbers, leaves no room for a tolerance, and makes every test build a buffer first. A callable lets the expectation read like the rule it stands for.

Most of the windows concerned should hold a single colour, so a small shows_only() covers those cases. It serves the refused draws, the switching steps, the outside images in flight and the frame after a re-init. The target is cleared to opaque black and its read-back buffer is overwritten with 0xA5 bytes before each render(), so a stale picture cannot satisfy a check of the full window there.

The gamma test also reduces to one colour. Its overlay covers the right half with the same value as the picture, so the whole window should hold c.out within 1. If only the overlay path missed the curve at gamma 2, its half would stay at 64 where 128 is wanted, and the map would mark exactly that half. The old pair of pixels sees this too, but it cannot tell a wrong half from one wrong pixel.

The grown overlay needs some care. Its opaque red columns, 4 to 7, are known however often the quads repeat, and so are the black bars on either side of the picture. The half-transparent green builds up over 40 copies, and its final value depends on how each blend rounds. I do not want to pin that rounding, so the callable returns the target's own pixel for columns 8 to 11. That accepts them as they are, just as the present check leaves them out, while red now counts in all six rows and not just in row 2.

The test of an upload after an outside image gains the most. It now compares both halves over all rows, where it used to read columns 0, 3, 4 and 7 of rows 0 and 5. I also check the two frames before that upload, first the doubled grey picture and then the green outside image. If one of them is wrong, the failure should appear at that frame and not be blamed on the final upload.

In the first in-flight test, the overlay covers source pixel (0, 0) and the upload shows everywhere else. I express that as one rule with two colours and apply it to both targets. The old reads of (0, 0) and (2, 2) are contained in it. Vertices leaking from the second frame would still show at the corner, and an overlay that spread beyond its pixel would now fail as well.

Since so many tests come to rest on shows(), it needs a test of its own. A helper that always succeeded would turn all of them green. A 3 by 2 target rendered with empty callbacks is black throughout, so no presenter is involved. From there I check that black matches, that a wish for a different colour at any one of the six pixels fails, and that a difference of 1 passes at tolerance 1 while a difference of 2 does not. One exact message pins down the count, the position and the map.

The stronger expectations rest on what the spot checks already demand: flat sources, one-to-one copies or an exact doubling. In each case every pixel is produced the same way as the ones checked today, so a correct presenter should pass. The largest window compared is small enough that the map stays readable, and the extra work is a few hundred pixel reads on the CPU.

@@ -80,6 +80,62 @@
   }
 };
 
+// Compares every pixel of the target with want(x, y), each channel within the tolerance. A failure
+// gives the number of wrong pixels, the first of them in full, and a map of the window with one
+// character per pixel: '.' where it is right and 'X' where it is wrong.
+template <typename Want>
+::testing::AssertionResult shows(const Target& target, const Want& want, int tolerance = 0) {
+  u32 wrong = 0;
+  std::string first, map;
+  for (u32 y = 0; y < target.height(); ++y) {
+    map += "\n  ";
+    for (u32 x = 0; x < target.width(); ++x) {
+      const ::testing::AssertionResult same = near(target.pixel(x, y), want(x, y), tolerance);
+      if (same) {
+        map += '.';
+        continue;
+      }
+      map += 'X';
+      if (wrong++ == 0)
+        first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + same.message();
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << target.width() * target.height()
+                                       << " pixels are wrong, the first " << first << map;
+}
+
+// The same for a window that holds a single colour.
+::testing::AssertionResult shows_only(const Target& target, u32 colour, int tolerance = 0) {
+  return shows(target, [colour](u32, u32) { return colour; }, tolerance);
+}
+
+// The other tests rely on shows(), so it must not succeed when a pixel is wrong.
+TEST(Presenter, TheWindowCheckFindsEachWrongPixel) {
+  VEXIL_NEED_VULKAN(ctx);
+  // Nothing is drawn, so the target holds the opaque black it is cleared to.
+  Target target;
+  ASSERT_TRUE(target.create(*ctx, 3, 2));
+  ASSERT_TRUE(target.render({}, {}));
+  EXPECT_TRUE(shows_only(target, kBlack));
+  // One wrong pixel is enough, wherever it is, and the smallest difference counts.
+  for (u32 at = 0; at < 6; ++at) {
+    SCOPED_TRACE(testing::Message() << "pixel " << at);
+    EXPECT_FALSE(shows(target, [at](u32 x, u32 y) { return y * 3 + x == at ? rgb(1, 0, 0) : kBlack; }));
+  }
+  // A difference equal to the tolerance passes, a larger one does not.
+  EXPECT_TRUE(shows_only(target, rgb(1, 0, 0), 1));
+  EXPECT_FALSE(shows_only(target, rgb(2, 0, 0), 1));
+  // Red is wanted in the last two pixels of the second row.
+  const ::testing::AssertionResult result = shows(
+      target, [](u32 x, u32 y) { return x >= 1 && y == 1 ? rgb(255, 0, 0) : kBlack; });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 pixels are wrong, the first at 1,1: got 0xff000000, want 0xff0000ff (+-0)"
+               "\n  ..."
+               "\n  .XX");
+}
+
 TEST(Presenter, FitsTheSourceWithBarsAtTheSides) {
   VEXIL_NEED_VULKAN(ctx);
   struct Case {
@@ -110,13 +166,12 @@
     // the rectangle alone.
     const std::vector<u32> pixels(c.src_w * c.src_h, colour);
     ASSERT_TRUE(rig.frame(&pixels, c.src_w, c.src_h));
-    for (u32 y = 0; y < c.win_h; ++y)
-      for (u32 x = 0; x < c.win_w; ++x) {
-        const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-        // ASSERT stops at the first wrong pixel; a shifted rectangle would otherwise report a
-        // failure for a whole row or column.
-        ASSERT_EQ(rig.target.pixel(x, y), inside ? colour : kBlack) << "at " << x << "," << y;
-      }
+    // A shifted or wrongly scaled rectangle gives one failure, whose map marks the rows and columns
+    // that are wrong.
+    ASSERT_TRUE(shows(rig.target, [&](u32 x, u32 y) {
+      const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+      return inside ? colour : kBlack;
+    }));
   }
 }
 
@@ -193,10 +248,9 @@
     ASSERT_TRUE(rig.presenter.set_overlay(quad));
     const std::vector<u32> pixels(8, rgb(c.in, c.in, c.in));
     ASSERT_TRUE(rig.frame(&pixels, 4, 2));
-    EXPECT_TRUE(near(rig.target.pixel(0, 0), rgb(c.out, c.out, c.out), 1));
-    // Pixel (3, 1) lies under the overlay and (0, 0) does not, so the pair shows that both drawing
-    // paths apply the same curve.
-    EXPECT_TRUE(near(rig.target.pixel(3, 1), rgb(c.out, c.out, c.out), 1));
+    // Columns 2 and 3 lie under the overlay and columns 0 and 1 do not, so one value in the whole
+    // window shows that both drawing paths apply the same curve.
+    EXPECT_TRUE(shows_only(rig.target, rgb(c.out, c.out, c.out), 1));
   }
 }
 
@@ -276,9 +330,14 @@
   for (int i = 0; i < 40; ++i) many.insert(many.end(), overlay.begin(), overlay.end());
   ASSERT_TRUE(rig.presenter.set_overlay(many));
   ASSERT_TRUE(rig.frame(&blue, 8, 6));
-  // Only the red half is compared: opaque red stays red however often it is repeated, while the
-  // half-transparent green would build up with each copy.
-  for (u32 x = 4; x < 8; ++x) EXPECT_EQ(rig.target.pixel(x, 2), rgb(255, 0, 0));
+  // Opaque red stays red however often it is repeated, and the bars stay black. The
+  // half-transparent green builds up with each copy and depends on the rounding of every blend, so
+  // its columns are accepted as they are.
+  EXPECT_TRUE(shows(rig.target, [&](u32 x, u32 y) {
+    if (x >= 4 && x < 8) return rgb(255, 0, 0);
+    if (x >= 8 && x < 12) return rig.target.pixel(x, y);
+    return kBlack;
+  }));
 }
 
 TEST(Presenter, DrawsNothingWithoutASourceOrWindow) {
@@ -295,7 +354,7 @@
   bool drawn = true;
   ASSERT_TRUE(rig.target.render({}, [&](VkCommandBuffer cmd) { drawn = rig.presenter.draw(cmd, 4, 4); }));
   EXPECT_FALSE(drawn);  // no source yet
-  EXPECT_EQ(rig.target.pixel(1, 1), kBlack);
+  EXPECT_TRUE(shows_only(rig.target, kBlack));
 
   EXPECT_FALSE(rig.presenter.use_image(VK_NULL_HANDLE, 4, 4));
   bool uploaded = true;
@@ -315,10 +374,10 @@
       }));
   EXPECT_FALSE(uploaded);
   EXPECT_FALSE(drawn);
-  EXPECT_EQ(rig.target.pixel(1, 1), kBlack);  // nothing recorded
+  EXPECT_TRUE(shows_only(rig.target, kBlack));  // nothing recorded
   // The upload from the previous render is still the source although that render drew nothing.
   ASSERT_TRUE(rig.frame(nullptr, 0, 0));
-  EXPECT_EQ(rig.target.pixel(1, 1), 0xFFFFFFFFu);
+  EXPECT_TRUE(shows_only(rig.target, 0xFFFFFFFFu));
 }
 
 TEST(Presenter, SwitchesBetweenOutsideImagesAndItsOwn) {
@@ -359,9 +418,9 @@
     // For outside images pixels is null, so the 8x6 given here is ignored and the size passed to
     // use_image counts.
     ASSERT_TRUE(rig.frame(pixels, 8, 6));
-    // Opposite corners are enough, because every source fills the window with a single colour.
-    EXPECT_EQ(rig.target.pixel(0, 0), s.want);
-    EXPECT_EQ(rig.target.pixel(7, 5), s.want);
+    // Every source fills the window with a single colour, so any pixel left over from another
+    // source or from the clear is an error.
+    EXPECT_TRUE(shows_only(rig.target, s.want));
   }
   // The last step uploads blue, so the source must be the presenter's own 8x6 image again.
   EXPECT_EQ(rig.presenter.source_width, 8u);
@@ -380,28 +439,28 @@
   std::vector<u32> halves(8 * 6);
   // i % 8 is the column, so columns 0 to 3 are blue and 4 to 7 red.
   for (u32 i = 0; i < halves.size(); ++i) halves[i] = i % 8 < 4 ? rgb(0, 0, 255) : rgb(255, 0, 0);
+  // The two frames before the upload are checked as well, so that a fault in one of them is
+  // reported there and not at the upload.
   ASSERT_TRUE(rig.frame(&grey, 4, 3));
+  EXPECT_TRUE(shows_only(rig.target, rgb(90, 90, 90)));
   ASSERT_TRUE(rig.presenter.use_image(green.view, 8, 6));
   ASSERT_TRUE(rig.frame(nullptr, 8, 6));
+  EXPECT_TRUE(shows_only(rig.target, rgb(0, 255, 0)));
   // The outside image has already set the source size to 8x6 while the own image is still 4x3.
   // Deciding by the source size whether the own image fits would keep the small one.
   ASSERT_TRUE(rig.frame(&halves, 8, 6));
   EXPECT_EQ(rig.presenter.own_width, 8u);
   EXPECT_EQ(rig.presenter.own_height, 6u);
-  // Columns 3 and 4 sit on either side of the colour change, and rows 0 and 5 are the first and
-  // last, so a wrong image size or row length shows up.
-  for (u32 y : {0u, 5u}) {
-    EXPECT_EQ(rig.target.pixel(0, y), rgb(0, 0, 255)) << y;
-    EXPECT_EQ(rig.target.pixel(3, y), rgb(0, 0, 255)) << y;
-    EXPECT_EQ(rig.target.pixel(4, y), rgb(255, 0, 0)) << y;
-    EXPECT_EQ(rig.target.pixel(7, y), rgb(255, 0, 0)) << y;
-  }
+  // Source and window are both 8x6, so the window must repeat the upload pixel for pixel. A wrong
+  // row length would slant the colour change between columns 3 and 4, and a wrong image size would
+  // move it or cut the picture off.
+  EXPECT_TRUE(shows(rig.target, [&](u32 x, u32 y) { return halves[y * 8 + x]; }));
   // Back to the small size: the image follows.
   ASSERT_TRUE(rig.frame(&grey, 4, 3));
   EXPECT_EQ(rig.presenter.own_width, 4u);
   EXPECT_EQ(rig.presenter.source_width, 4u);
-  // The 4x3 source is doubled to 8x6, so the window's last pixel shows the source's last pixel.
-  EXPECT_EQ(rig.target.pixel(7, 5), rgb(90, 90, 90));
+  // The 4x3 source is doubled to 8x6 and fills the window, so nothing of the halves may remain.
+  EXPECT_TRUE(shows_only(rig.target, rgb(90, 90, 90)));
 }
 
 TEST(Presenter, AFrameNotYetExecutedKeepsItsPixelsAndOverlay) {
@@ -439,12 +498,13 @@
   frames.submit(a);
   frames.submit(b);
   frames.finish();
-  // Pixel (2, 2) lies outside the overlay and shows the upload; (0, 0) is under it and shows the
-  // vertices. Each target is checked for both.
-  EXPECT_EQ(first.pixel(2, 2), rgb(255, 0, 0));
-  EXPECT_EQ(first.pixel(0, 0), rgb(0, 0, 255));
-  EXPECT_EQ(second.pixel(2, 2), rgb(0, 255, 0));
-  EXPECT_EQ(second.pixel(0, 0), rgb(255, 255, 255));
+  // Pixel (0, 0) is under the overlay and shows the vertices; all the others lie outside it and
+  // show the upload. Each target is checked for both.
+  auto corner_and_rest = [](u32 corner_colour, u32 rest) {
+    return [=](u32 x, u32 y) { return x == 0 && y == 0 ? corner_colour : rest; };
+  };
+  EXPECT_TRUE(shows(first, corner_and_rest(rgb(0, 0, 255), rgb(255, 0, 0))));
+  EXPECT_TRUE(shows(second, corner_and_rest(rgb(255, 255, 255), rgb(0, 255, 0))));
 }
 
 TEST(Presenter, FramesOfTwoOutsideImagesInFlightEachShowTheirOwn) {
@@ -478,9 +538,10 @@
   frames.submit(b);
   frames.submit(c);
   frames.finish();
-  EXPECT_EQ(first.pixel(1, 1), rgb(255, 0, 0));
-  EXPECT_EQ(second.pixel(1, 1), rgb(0, 255, 0));
-  EXPECT_EQ(third.pixel(1, 1), rgb(255, 0, 0));
+  // Each image has the size of its target, so a frame shows its own colour in every pixel.
+  EXPECT_TRUE(shows_only(first, rgb(255, 0, 0)));
+  EXPECT_TRUE(shows_only(second, rgb(0, 255, 0)));
+  EXPECT_TRUE(shows_only(third, rgb(255, 0, 0)));
 }
 
 TEST(Presenter, ReleaseKeepsOnlyTheSettings) {
@@ -513,7 +574,7 @@
   // state that init() accepts.
   ASSERT_TRUE(rig.presenter.init(ctx, rig.target.pass())) << rig.presenter.error;
   ASSERT_TRUE(rig.frame(&white, 4, 4));
-  EXPECT_EQ(rig.target.pixel(3, 3), 0xFFFFFFFFu);
+  EXPECT_TRUE(shows_only(rig.target, 0xFFFFFFFFu));
 }
 
 }  // namespace
